Adding an item that is already in the list damages it: the old neighbours still point at the item, `count` goes up although nothing new has arrived, and re-adding the tail links it to itself. `GetLocation()` is virtual, so an item's key can change while it is linked, and adding it again is the natural way to ask for its new place. Let `addItem`, `addAfter` and `addBefore` move an item that the list already holds, leaving `count` as it was. An item named as its own neighbour should stay put. Adding new items in key order must stay cheap.

The three add functions assume that the item is not yet in the list. `addAfter` reads `after->next`, splices the item in and raises `count`; `addBefore` mirrors that with `before->prev`. Neither checks whether the item already has a place, so its old neighbours keep pointing at it while its own `next` and `prev` are overwritten. The key comes from a virtual `GetLocation()`, so an item's proper position can change after insertion, and calling `addItem` again is an obvious way to ask for a new one.

Take items a, b and c with keys 1, 2 and 3, and let b's key become 9 before `addItem(b)` is called. Today the tail c has key 3, which is not above 9, so b goes behind c: `c->next` becomes b, `b->next` becomes null and `tail` becomes b. However, `a->next` is still b. A walk from `head` therefore sees a and b and stops, c is lost to it, and `count` is 4 for three items.

Re-adding the tail is worse. With c at key 3, `addItem(c)` compares c with itself, because c is the tail. The test `tail->GetLocation() <= key` is then always true, even if c's key has just dropped to 0. The call becomes `addAfter(c, c)`, which sets `c->next` to c, and any walk along `next` never ends. A list of one item fails the same way, since its only item is also its tail.

The remedy is to take the item out of its old place before anything else is looked at, and then let the existing insertion code run unchanged. In the first example, b is detached, which leaves a and c with `count` at 2. The tail test then puts b behind c, giving a, c, b with `count` at 3. If c drops to 0 instead, it is detached, the tail is b with key 2, the test fails, and the scan puts c in front of a.

The hard part is knowing whether the item is in this list. `removeItem` deliberately leaves the removed item's own `next` and `prev` alone, so non-null links do not prove membership. They may even point at items that have been deleted since, so checking whether `item->prev->next` is the item could read freed memory. I could make `removeItem` clear the links, but that changes something a caller can observe today, and it is not needed here.

So `isLinked` only tests the item's links for null and never follows them. An item without a predecessor can be in the list only as `head`, and one without a follower only as `tail`, so both cases are settled by one pointer comparison. Only an item with both links set requires a walk, and that walk goes from `list.head` through the list's own items. A stale item is then simply not found.

That ordering also protects the cost of normal use. `EDLWriter.cpp` fills its list with freshly constructed `TakeItem` objects, whose links start out null, so the check answers at once and the quick route behind the tail stays quick. An unconditional membership walk would have made filling a list in key order quadratic. Moving an interior item does cost a walk, but sorted insertion may scan the list anyway.

`detach` combines the check with the call to `removeItem`, and it clears the item's links whether or not the item was found. This matters because `addItem` hands over to `addAfter` or `addBefore`, which call `detach` again. By then both links are null and the item is not `head`, so the second check is trivial. It also means the empty-list branch in `addItem` no longer has to clear the links itself. That branch now also serves the list whose only item is added again: `count` falls to 0 and returns to 1.

In `addAfter` and `addBefore`, the order of the steps is essential. The item may be the very follower or predecessor that is about to be read, so detaching has to come before `following` or `preceding` is set. For a list a, b, `addAfter(a, b)` first leaves b alone as both ends, then finds no follower and makes a the tail. When the item and its neighbour are the same object, there is no position to move to, so the call returns before detaching; otherwise the item would be taken out and then linked to itself.

Ties need a decision. The header promises that items of equal key come out in the order they were added, and I treat a repeated `addItem` as a fresh addition. An item whose key is unchanged therefore moves behind the others with that key, which follows from the strict comparison in the scan. Leaving it in place would need a special case and would make the result depend on history. One limit remains: an item still linked in a different list is not recognised, and the caller has to remove it there first, as is already necessary.

Tests should re-add a head, a middle item and a tail after changing their keys, then check the order in both directions together with `count`. They should also cover the one-item list, a tie, moves through `addAfter` and `addBefore` between adjacent items in both directions, and an item given as its own neighbour. A last case should remove a middle item, release its former neighbours and add it again, which pins down that stale links are not followed.

@@ -1,9 +1,36 @@
 /*
  * Keeps head, tail and count in step with the links the items carry: addAfter and addBefore splice
  * an item beside a neighbour, addItem chooses that neighbour by key, and removeItem and removeAll
- * undo the links.
+ * undo the links. The three add functions move an item that is already in the list: it leaves its
+ * old place first, so count ends up as it was.
  */
 #include "edl/kxLinkedList.h"
+
+namespace {
+
+// Whether `item` is in `list` now. Its own links cannot prove that: a removed item keeps them, and
+// they may point at items deleted since. So they are only tested for null and never followed; the
+// walk goes along the list's own items.
+bool isLinked(const kxLinkedList& list, const kxListItem* item) {
+    // Only the head has no predecessor, and only the tail has no follower. A new item has neither,
+    // so it is answered here, and filling a list in key order needs no walk.
+    if (item->prev == nullptr) return list.head == item;
+    if (item->next == nullptr) return list.tail == item;
+    for (const kxListItem* n = list.head; n != nullptr; n = n->next) {
+        if (n == item) return true;
+    }
+    return false;
+}
+
+// Takes `item` out of `list` if it is there. Its links are null afterwards in either case, so a
+// second call for the same item is cheap.
+void detach(kxLinkedList& list, kxListItem* item) {
+    if (isLinked(list, item)) list.removeItem(item);
+    item->prev = nullptr;
+    item->next = nullptr;
+}
+
+}  // namespace
 
 // Equal keys give 0, so the order of ties is left to whoever inserts.
 int32_t kxListItem::compare(const kxListItem* other) const {
@@ -13,7 +40,10 @@
 }
 
 void kxLinkedList::addAfter(kxListItem* item, kxListItem* after) {
-    if (item == nullptr || after == nullptr) return;
+    // An item cannot be its own neighbour; it stays where it is.
+    if (item == nullptr || after == nullptr || item == after) return;
+    // This comes before `after->next` is read, since the item may itself be that follower.
+    detach(*this, item);
     kxListItem* following = after->next;
     // No follower means `after` was the tail, so the new item becomes the tail.
     if (following == nullptr) {
@@ -29,7 +59,10 @@
 }
 
 void kxLinkedList::addBefore(kxListItem* item, kxListItem* before) {
-    if (item == nullptr || before == nullptr) return;
+    // An item cannot be its own neighbour; it stays where it is.
+    if (item == nullptr || before == nullptr || item == before) return;
+    // This comes before `before->prev` is read, since the item may itself be that predecessor.
+    detach(*this, item);
     kxListItem* preceding = before->prev;
     // No predecessor means `before` was the head, so the new item becomes the head.
     if (preceding == nullptr) {
@@ -46,25 +79,27 @@
 
 kxListItem* kxLinkedList::addItem(kxListItem* item) {
     if (item == nullptr) return nullptr;
-    // An empty list takes the item as both ends; its links are cleared first, since it may still
-    // carry links from an earlier list.
+    // An item of this list is placed anew by the key it has now. It is taken out before any keys
+    // are compared, so that it never meets itself. This also clears links from an earlier list.
+    detach(*this, item);
+    // An empty list takes the item as both ends. The list is also empty here when its only item is
+    // the one being added again.
     if (count == 0 || head == nullptr) {
-        item->prev = nullptr;
-        item->next = nullptr;
         head = tail = item;
         ++count;
         return item;
     }
     const int64_t key = item->GetLocation();
     // Items that arrive in key order go straight behind the tail, where the scan
-    // below would put them too.
+    // below would put them too. The tail is always another item by now.
     if (tail->GetLocation() <= key) {
         addAfter(item, tail);
         return item;
     }
     for (kxListItem* n = head; n != nullptr; n = n->next) {
         // Strictly greater, so the item goes behind every item of equal key, e.g. keys 5,5,7 and a
-        // new 5 give 5,5,5,7.
+        // new 5 give 5,5,5,7. An item that is added again counts as new, so it moves behind the
+        // others of its key.
         if (n->GetLocation() > key) {
             addBefore(item, n);
             return item;
@@ -82,7 +117,8 @@
         head = tail = nullptr;
         return;
     }
-    // Only the neighbours' links change; the removed item keeps its own next and prev.
+    // Only the neighbours' links change; the removed item keeps its own next and prev. They go
+    // stale from here on, which is why isLinked does not follow them.
     if (item == head) {
         head = item->next;
         head->prev = nullptr;
